The image library tests check refusal of bad input unevenly. In those for dead handles and impossible rectangles, writes through handle 0 or a never-issued one are tried only as PNG, a negative handle is only deleted, negative heights are not tried, and an empty name is tried only for PNG. Cover these for PNG, JPEG and the size search, and check that a refusal harms neither an earlier file nor a live bitmap.

The handle test passes 0 and 0x7FFFFFFF to DIBtoPNG and expects 0, then checks that the folder is empty. It says nothing about what DIBtoJPG or DIBtoJPGUnderSize do with the same handles. The value -5 goes only to DeleteDIB, which returns nothing, so a write through a negative handle is never tried. The rectangle test has a similar gap: it tries a width of -8 with a height of 8, but no negative height, and it passes an empty name only to DIBtoPNG. A fault in argument checking in one operation could therefore get past these checks.

I want the same set of dead handles to go through all three writes, so a loop over the deleted handle, 0, -5 and 0x7FFFFFFF suits this better than a longer row of separate expectations. A trace naming the handle keeps a failure readable. The existing PNG checks for 0 and 0x7FFFFFFF survive inside the loop, and the empty-folder check after it now covers twelve more refused calls instead of two. The size search needs one precaution. The interface's default DIBtoJPGUnderSize returns 0 for a library without a search, so a 0 alone would prove nothing about the handle. Asserting CanSearchSize first, in both tests, rules that out.

Take -5 as an example. Under the present lines it is deleted and never used again. Under the new ones each of the three writes must return 0 for it and leave no file. For rectangles, 8 by -8 covers the height on its own, while -8 by -8 is worth having because its product is 64: a check on the area alone would accept it, although it would reject the present -8 by 8 case, whose product is -64. Both new rectangles must give handle 0.

A refusal should also do no damage. Once the live handle has written d.png, I read its bytes, write to the same name through the deleted handle, and expect 0 with the bytes unchanged. ReadBytes probably gives an empty vector for a file it cannot open, so I assert that the first read is not empty; otherwise two failed reads would compare equal. In the rectangle test, the bitmap that was refused an empty name in all three writes must still write after.png, and that must be the only entry in the folder. This shows that a refused name neither consumes the handle nor leaves a stray file there.

These expectations should hold with the library as it stands, since its interface promises 0 on failure, so only the tests change. I leave out huge single dimensions and rectangles that reach past the surface, because what the library does with those still has to be checked before a test fixes it.

@@ -395,13 +395,23 @@
     library.DeleteDIB(first);  // twice: ignored
     library.DeleteDIB(0);
     library.DeleteDIB(-5);
-    EXPECT_EQ(library.DIBtoPNG(folder.FileUtf8(L"b.png"), 0), 0);
-    // 0 and a handle never issued fail like a deleted one; the empty folder shows none of the
-    // failed writes left a file.
-    EXPECT_EQ(library.DIBtoPNG(folder.FileUtf8(L"c.png"), 0x7FFFFFFF), 0);
+    // 0, a negative handle and one never issued fail like a deleted one, in each kind of write;
+    // the empty folder shows none of the failed writes left a file.
+    ASSERT_TRUE(library.CanSearchSize());  // without a search its 0 would say nothing of the handle
+    for (const DibHandle dead : {first, DibHandle{0}, DibHandle{-5}, DibHandle{0x7FFFFFFF}}) {
+        SCOPED_TRACE("handle " + std::to_string(dead));
+        EXPECT_EQ(library.DIBtoPNG(folder.FileUtf8(L"b.png"), dead), 0);
+        EXPECT_EQ(library.DIBtoJPG(folder.FileUtf8(L"b.jpg"), dead, 75), 0);
+        EXPECT_EQ(library.DIBtoJPGUnderSize(folder.FileUtf8(L"c.jpg"), dead, 1e9), 0);
+    }
     EXPECT_TRUE(folder.Names().empty());
 
     EXPECT_NE(library.DIBtoPNG(folder.FileUtf8(L"d.png"), second), 0);  // the other one lives on
+    // A write through the deleted handle leaves the file already there as it was.
+    const std::vector<std::uint8_t> live = ReadBytes(folder.File(L"d.png"));
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(library.DIBtoPNG(folder.FileUtf8(L"d.png"), first), 0);
+    EXPECT_EQ(ReadBytes(folder.File(L"d.png")), live);
     library.DeleteDIB(second);
 }
 
@@ -412,12 +422,20 @@
     EXPECT_EQ(library.SurfaceToDib(surface, 0, 0, 0, 8), 0);
     EXPECT_EQ(library.SurfaceToDib(surface, 0, 0, 8, 0), 0);
     EXPECT_EQ(library.SurfaceToDib(surface, 0, 0, -8, 8), 0);
+    EXPECT_EQ(library.SurfaceToDib(surface, 0, 0, 8, -8), 0);
+    EXPECT_EQ(library.SurfaceToDib(surface, 0, 0, -8, -8), 0);  // a positive area all the same
     EXPECT_EQ(library.SurfaceToDib(surface, 0, 0, 1 << 20, 1 << 20), 0);  // far beyond any screen
     fakes::FakeSurface noDc(8, 8);
     EXPECT_EQ(library.SurfaceToDib(noDc, 0, 0, 8, 8), 0);
     const DibHandle dib = Copy(surface);
     ASSERT_NE(dib, 0);
+    ASSERT_TRUE(library.CanSearchSize());
     EXPECT_EQ(library.DIBtoPNG("", dib), 0);
+    EXPECT_EQ(library.DIBtoJPG("", dib, 75), 0);
+    EXPECT_EQ(library.DIBtoJPGUnderSize("", dib, 1e9), 0);
+    // The refused names cost the bitmap nothing: it can still be written.
+    EXPECT_NE(library.DIBtoPNG(folder.FileUtf8(L"after.png"), dib), 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"after.png"});
     library.DeleteDIB(dib);
 }
 
